Some failures in the update check tests say too little, and one can spread. If the window test ends early, the shortened time limits stay in force and a later test fails for no reason of its own. A setting that cannot be written goes unnoticed, so the check may run against the wrong server. A failed proxy row reports only its URL, and a failed body-cap test does not say how the request ended. Please make these failures report their cause, and have the limits restored however the window test ends. The existing checks must stay as strict.

The most harmful problem is in the window test. It calls SetUpdateCheckLimits(300, 800) near its start and SetUpdateCheckLimits(10000, 30000) as its last statement. The limits belong to the process, not to the window, so the second call has to run. Right after the first call, however, comes ASSERT_TRUE(window.OnInitDialog()), and a failing ASSERT_TRUE returns from the test function immediately. The restoring call is then skipped.

The comment above the restoring call names the victim: AddressesComeFromTheSettings compares against exactly these two numbers. Suppose OnInitDialog returns false. Under the present lines the limits stay at 300 and 800, and if that other test runs later in the same process, it finds 300 where it expects 10000 and 800 where it expects 30000. The report then contains two broken tests, and the second one points at the settings code, which did nothing wrong.

The remedy is a scope guard. ScopedUpdateLimits sets the two limits in its constructor and restores the defaults in its destructor, so a failed assertion, a wait that gives up and a normal end all restore them. With the same failing OnInitDialog, the destructor runs while the function returns, and the later test sees 10000 and 30000. The tests already handle environment variables this way with ScopedEnv, so the pattern is familiar here, and I delete the copy operations for the same reason: the restoration must not run twice.

I considered turning the assertions into EXPECT_TRUE so that the last line is always reached. That is worse, because the test would go on with a window that never started, and it would loosen a stop that is there on purpose. I also considered moving the restoring call into the fixture's teardown. That would work, but it would put a detail of one test into every test that uses the fixture, whereas a local guard keeps the change of limits and its reversal together.

For the values to restore, the guard takes connectTimeoutMs and totalTimeoutMs from a default-constructed UpdateCheckOptions. These members are initialised to 10000 and 30000, the same numbers the test writes out today, so the process ends up in the same state as after a passing run now. Saving the limits in force beforehand would mean calling UpdateCheckOptionsFromSettings, which also reads the stored settings. I prefer a guard that does not touch the store. The price is that nested guards would restore the defaults and not the outer values, but only one test uses the guard, and its comment says what it restores.

The position of the guard matters a little. I declare it where the limits are set today, before the CMainDlg. Locals are destroyed in reverse order, so the window goes first and the limits are restored afterwards. A check that is still waiting when the test is abandoned is therefore gone before the limits change back.

The second problem is the settings writes. WriteStringSetting and WriteIntSetting return bool, and both the window test and AddressesComeFromTheSettings discard the result. The store's header says that with a store that cannot be opened or is damaged, reads give defaults and writes fail. If the write of kUpdateServerKey fails, the later read probably yields kDefaultUpdateServer, and the check goes looking for that server instead of the local one. A test that is meant to talk only to its own machine should not get that far.

So I wrap these writes in ASSERT_TRUE. It has to be ASSERT and not EXPECT, because everything after a lost address is misleading at best. In the window test the two writes come before the limits are shortened and before the window exists, so stopping there leaves little behind. A write that succeeds behaves as it does now: the same value under the same key, in the same order.

A bare "Actual: false" on a write would still leave the reader guessing, so the assertions append StoreTrouble(). It asks SettingsStoreUsable for its reason and returns that text, or it says that the store is usable although the write failed. The two answers send the reader to different places, a broken store or a single refused value. I do not assert SettingsStoreUsable itself before the writes, because I would have to check first how it judges a fresh folder that holds no store yet. Inside the failure message this question does not arise, because GoogleTest evaluates the streamed text only when the assertion fails.

The third problem is the trace in the proxy table. SCOPED_TRACE(c.url) names only the URL, but a row is defined by its URL together with four variables, and two rows can share a URL. When one of them fails, the trace does not say which. I put the variables into the trace through EnvText, which returns "name=value" or, for nullptr, the name followed by "unset". For the last row the trace is the bare URL today. Under the new lines it is the URL followed by "with http_proxy unset, https_proxy unset, all_proxy unset, no_proxy unset", which identifies the row at once. EnvText also tests for nullptr before building a string, which is necessary because all four variables are null in that row and constructing a std::string from a null pointer is undefined.

I leave the HTTP_PROXY decoy out of the trace. The comment in the loop says that it is the same in all rows, so it would only lengthen the text without telling rows apart. A running row number would be shorter, but the reader would have to count lines in the table, and the number would shift whenever somebody inserts a row.

The fourth problem is the test of the body cap. It expects Outcome::ReadFailed, but the header defines that outcome for an answer that is lost, out of time or beyond the limit. The test also gives the request a total of 5000 ms. Suppose the transfer stalls after 8196 bytes and runs into that time limit. Then the comparison with ReadFailed passes, while OverLimit() is false and its check reports only false against true. With Describe(get) in a trace, the same failure also carries "outcome ReadFailed, status 200, 8196 body bytes, timed out", followed by the request's own error text if there is one. That shows a time problem and not a broken cap.

The trace can be created only after the wait, since SCOPED_TRACE evaluates its text on the spot and the request would still be running before. For this reason the wait needs its own message. VELTRIX_TRY_VERIFY_WITH_TIMEOUT takes no extra text, so I call gui_wait::WaitUntil, the function behind the macro, inside ASSERT_TRUE with the same condition and the same 10000 ms, and stream Describe(get) after it. It still ends the test on a timeout, exactly as the macro does. The checks of the result, OverLimit() and the 10000 bytes stay as they are and inherit the trace.

No new test case is needed to pin this down, because the new assertions are themselves the pins: the writes must succeed, and the wait must end. What I want to confirm afterwards is that the whole file passes as before, and that a deliberately forced failure in the window test leaves AddressesComeFromTheSettings green. The helpers go next to CountOf, so that every test below can use them, and nothing outside the tests has to change, since every function they call is already declared in the included headers.

@@ -105,6 +105,53 @@
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
 }
+
+// The state of a request for the message of a failed check. ReadFailed alone does not tell a
+// transfer stopped at the cap from one that was lost or ran out of time.
+std::string Describe(const HttpGetRequest& get) {
+  const char* outcome = "unknown";
+  switch (get.Result()) {
+    case HttpGetRequest::Outcome::Running: outcome = "Running"; break;
+    case HttpGetRequest::Outcome::Done: outcome = "Done"; break;
+    case HttpGetRequest::Outcome::NoConnection: outcome = "NoConnection"; break;
+    case HttpGetRequest::Outcome::ReadFailed: outcome = "ReadFailed"; break;
+  }
+  std::string text = std::string("outcome ") + outcome + ", status " + std::to_string(get.Status()) + ", " +
+                     std::to_string(get.Body().size()) + " body bytes";
+  if (get.TimedOut()) text += ", timed out";
+  if (get.OverLimit()) text += ", over the limit";
+  if (!get.Error().isEmpty()) text += ", error: " + get.Error().toStdString();
+  return text;
+}
+
+// One variable of a table row as the trace shows it; nullptr stands for an unset variable.
+std::string EnvText(const char* name, const char* value) {
+  return value ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
+// The reason to give when a setting could not be written: a store that is broken as a whole, or a
+// single write refused by a sound one.
+std::string StoreTrouble() {
+  std::string why;
+  if (SettingsStoreUsable(&why)) return "the settings store is usable, yet the write failed";
+  return "the settings store is not usable: " + why;
+}
+
+// Shortens the limits of this process for one scope. Later tests in the same process expect the
+// defaults, and AddressesComeFromTheSettings compares against exactly these numbers, so they are
+// put back even when a failed assertion leaves the test early.
+class ScopedUpdateLimits {
+ public:
+  ScopedUpdateLimits(long connectTimeoutMs, long totalTimeoutMs) {
+    SetUpdateCheckLimits(connectTimeoutMs, totalTimeoutMs);
+  }
+  ~ScopedUpdateLimits() {
+    const UpdateCheckOptions defaults{};
+    SetUpdateCheckLimits(defaults.connectTimeoutMs, defaults.totalTimeoutMs);
+  }
+  ScopedUpdateLimits(const ScopedUpdateLimits&) = delete;
+  ScopedUpdateLimits& operator=(const ScopedUpdateLimits&) = delete;
+};
 
 // Only the first four bytes matter: "15000000" gives 1500, and "    9" gives 0 because its digit
 // is the fifth byte. Leading white space and a sign are accepted, and "-1" wraps to 4294967295 as
@@ -179,7 +226,10 @@
       {"http://update.test/x", nullptr, nullptr, nullptr, nullptr, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Several rows share a URL, so the trace needs the variables as well to name the row.
+    SCOPED_TRACE(std::string(c.url) + " with " + EnvText("http_proxy", c.http) + ", " +
+                 EnvText("https_proxy", c.https) + ", " + EnvText("all_proxy", c.all) + ", " +
+                 EnvText("no_proxy", c.noProxy));
     // The guards live for one row, so no row sees another's variables. HTTP_PROXY holds a decoy in
     // all rows: the last row sets nothing else and still expects no proxy, which shows that the
     // uppercase form is ignored for http.
@@ -376,7 +426,10 @@
   get.Start(server.Address() + "/x", options);
   // Start returns while the request is still running, so the result may be looked at only after
   // this wait.
-  VELTRIX_TRY_VERIFY_WITH_TIMEOUT(!get.IsRunning(), 10000);
+  ASSERT_TRUE(gui_wait::WaitUntil([&] { return !get.IsRunning(); }, 10000))
+      << "Still running after 10000 ms: " << Describe(get);
+  // The trace takes its text at once, so it can be set only now that the request has ended.
+  SCOPED_TRACE(Describe(get));
   EXPECT_EQ(get.Result(), HttpGetRequest::Outcome::ReadFailed);
   EXPECT_TRUE(get.OverLimit());
   EXPECT_EQ(get.Body().size(), 10000);
@@ -398,11 +451,13 @@
   // Set before the settings are written and the window is built, so both use the temporary folder.
   // As it is declared after config, the variable is restored before the folder is removed.
   ScopedEnv home("XDG_CONFIG_HOME", config.Path().c_str());
-  WriteStringSetting(kSectionParameters, kUpdateServerKey, server.Address());
-  WriteIntSetting(kSectionParameters, "Auto recode clipboard", 0);
+  // Without the stored address the command would turn to the default server, so a failed write
+  // ends the test here.
+  ASSERT_TRUE(WriteStringSetting(kSectionParameters, kUpdateServerKey, server.Address())) << StoreTrouble();
+  ASSERT_TRUE(WriteIntSetting(kSectionParameters, "Auto recode clipboard", 0)) << StoreTrouble();
   // The window's command takes no options from the test, so its connect and total limits are
-  // shortened here and put back at the end of the test.
-  SetUpdateCheckLimits(300, 800);
+  // shortened here; the guard puts them back however the test ends.
+  const ScopedUpdateLimits limits(300, 800);
   CMainDlg window(nullptr, &m_prompts, QStringLiteral("/usr/bin/veltrix"));
   window.SetCommandLine({});
   ASSERT_TRUE(window.OnInitDialog());
@@ -446,9 +501,6 @@
   // application.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(server.Requests().size(), 1u);
-  // Later tests in the same process expect these defaults; AddressesComeFromTheSettings compares
-  // against exactly these two numbers.
-  SetUpdateCheckLimits(10000, 30000);
 }
 
 TEST_F(UpdateCheckTest, ProxyFromTheEnvironmentIsUsed) {
@@ -490,10 +542,11 @@
   EXPECT_EQ(defaults.maxAnswerBytes, 64u * 1024u);
 
   LocalHttpServer server(Answering("1500"));
-  WriteStringSetting(kSectionParameters, kUpdateServerKey, server.Address());
-  WriteStringSetting(kSectionParameters, kHomePageKey, "http://elsewhere.test/");
+  // The check at the end takes its address from the store, so it must not run after a failed write.
+  ASSERT_TRUE(WriteStringSetting(kSectionParameters, kUpdateServerKey, server.Address())) << StoreTrouble();
+  ASSERT_TRUE(WriteStringSetting(kSectionParameters, kHomePageKey, "http://elsewhere.test/")) << StoreTrouble();
   // Language 0 selects Russian, which is why the message expected below is the Russian one.
-  WriteIntSetting(kSectionParameters, "Language", 0);
+  ASSERT_TRUE(WriteIntSetting(kSectionParameters, "Language", 0)) << StoreTrouble();
   const UpdateCheckOptions read = UpdateCheckOptionsFromSettings();
   EXPECT_EQ(read.serverAddress, server.Address());
   EXPECT_EQ(read.homePage, "http://elsewhere.test/");
